FormatDateTime lets an hour in one format change what m means in another. When ddddd, dddddd, c, t or tt comes after an h with no other specifier between, a leading m or mm in the settings format it expands to prints the minutes instead of the month. With the default settings, "hh ddddd" therefore gives a plausible but wrong date, with no error. Each format, whether passed in or taken from the settings, should be interpreted on its own. An m that follows an hour within the same format must still mean minutes, and other output must stay as it is.

The letter m has two meanings in these formats. In "hh:mm" it gives minutes, and in "mm/dd" it gives the month. The writer tells them apart with the member after_hour_: the 'h' case sets it to true, and Specifier sets it back to false once any other specifier has been handled. WriteMonthOrMinute then picks min_ or month_ from that member when the run is one or two letters long.

The flaw is in the lifetime of that member. after_hour_ belongs to the whole DateTimeWriter, while Write is re-entered for every settings format that a specifier expands to. WriteDay calls Write with ShortDateFormat for ddddd, and only after that call returns does it go through Specifier. So while the nested format is being written, the flag still holds whatever the outer format left in it. If the last outer specifier was an hour, the nested format starts out believing that it follows an hour.

The default ShortDateFormat is "mm/dd/yyyy", so it begins with exactly the letters that are affected. Take 5 March 2024, 14:07:09, and the format "hh ddddd". Today hh writes 14 and sets after_hour_, the space leaves it alone, and the nested mm then reads as minutes. The result is "14 07/05/2024". Nothing about that text looks broken, which is what makes the fault unpleasant: it is a valid date in the wrong month.

The same happens for c and for t and tt, because their cases also expand first and call Specifier afterwards. With the default time formats, "hh:nn" and "hh:nn:ss", t and tt do no harm, since neither contains an m. The default long date format starts with dddd, which clears the flag before its mmmm is reached, and a run of three or more letters is a month name in any case. A program that sets its long date format to something like "m/d/yyyy" would see the fault with dddddd as well.

The smallest repair would be to clear after_hour_ at the top of Write. That would give the right text, because every expanding specifier resets the flag on its way out anyway. I don't want to stop there, because the context would still be a member of the wrong object, and its correctness would depend on the order in which each case expands, resets and returns. The position has the same problem in a milder form: it is passed in, added to and returned by almost every case, and a case must remember to return through Specifier or deliberately avoid it.

So I would rather give the reading of a format its own small class, FormatReader, which owns the format text, the current position and the hour context. Write creates one after its depth check and loops until the reader is at its end. A nested Write then has its own reader with its own after_hour_, initially false, and the outer reader is untouched while the nested one runs. The leak becomes impossible by construction, and DateTimeWriter keeps only the decoded values, the settings and the output.

The rule about the hour context also gets shorter. TakeRun consumes a run of the same letter up to a limit and then sets after_hour_ to whether that letter is h. That one assignment replaces both the special treatment in the 'h' case and the Specifier call in most of the others. An am/pm marker is not a run of one letter, so TakeAmPmMarker clears the flag itself. TakeChar, used for separators and literal characters, and TakeQuoted leave it alone, which is what the present cases for '/', ':', quoted text and unmatched letters do.

One ordering detail needs care. TakeRun overwrites the hour context, so the 'm' case has to read AfterHour before it takes the run. I would store it in a local and pass it to WriteMonthOrMinute, because putting both calls in one argument list would leave their order unspecified. The 'h' case similarly asks whether a marker follows before it takes its letters. Asking from the start of the hour instead of just past it makes no difference, since a marker starts with the letter a and an h cannot be mistaken for one.

With the reader in place, "hh ddddd" for the same moment gives "14 03/05/2024". The outer reader sets its own flag after hh, the ddddd run clears it, and the nested reader for "mm/dd/yyyy" starts without any hour before it. By contrast, "hh:mm ddddd" gives "14:07 03/05/2024" both before and after. There the outer mm correctly prints the minutes, and since it is itself a specifier, it already ends the hour context before the date is expanded.

The unclosed quote must keep its behaviour. Today the rest of the format is copied and the returned position is one past the size, which still ends the loop. TakeQuoted does the same with its own position, so AtEnd has to test for greater than or equal to the size and not just for equality. A quote that is the last character of the format yields empty text, because the substring then starts exactly at the end.

An 'a' that starts no marker must also still come out as a literal. TakeAmPmMarker returns an empty view and moves nothing in that case, so WriteToken falls out of the switch and copies the character through TakeChar, in the case it was written. Every path through WriteToken takes at least one character, so the loop in Write always advances. The nesting limit stays where it is, ahead of the reader, and a settings format that names itself still stops there.

Someone could conceivably depend on the old leak, with a settings time format such as "mm" that is only ever expanded straight after an outer hour. After this change that mm prints the month. I think this is the right reading, because the same settings format already gives the month when no hour precedes it, and nn says minutes without any ambiguity. I know of no use like that in the program: the explicit formats are "yyyy-mm-dd" for log names and "dd/mm/yyyy hh:nn" in a test, and most other calls go through DateToStr, TimeToStr and DateTimeToStr.

The public signatures do not change, so nothing outside has to follow. Inside the writer, WriteDay and WriteMonthOrMinute no longer need a position and no longer return one. Run lengths become plain int, which removes the casts in front of Number. Run, Specifier and NumberSpecifier have no job left, and the comment in WriteMonthOrMinute that mentions Specifier has to describe the hour context instead.

A test should pin "hh ddddd" with the default settings to the month, and the same for "hh c", on a moment whose month and minute differ. It should also pin "hh:mm" to minutes and "hh:mm ddddd" to both meanings in one string, so that nobody fixes the first case by breaking the ordinary one. A long date format beginning with m, expanded after an hour, covers dddddd. An unclosed quote and a lone a after an hour are worth one check each, since the code that handles them moves.

@@ -52,6 +52,59 @@
   return false;
 }
 
+// Reads one format from left to right. Whether m means minutes depends on the specifier before it
+// in the same format, so that context lives here and a nested format starts with its own.
+class FormatReader {
+ public:
+  explicit FormatReader(std::string_view format) : format_(format) {}
+
+  bool AtEnd() const { return pos_ >= format_.size(); }
+  // The next character in lower case; not to be called at the end.
+  char Peek() const {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_])));
+  }
+  // True when the last specifier taken was an hour.
+  bool AfterHour() const { return after_hour_; }
+  bool AmPmAhead() const { return AmPmFollows(format_, pos_); }
+
+  // Takes a separator or a literal character, which leaves the hour context alone.
+  char TakeChar() { return format_[pos_++]; }
+
+  // Takes quoted text and returns it without the quotes. An unclosed quote takes the rest of the
+  // format; the position is then size + 1, which AtEnd accepts.
+  std::string_view TakeQuoted() {
+    const size_t start = pos_ + 1;
+    size_t close = format_.find(format_[pos_], start);
+    if (close == std::string_view::npos) close = format_.size();
+    pos_ = close + 1;
+    return format_.substr(start, close - start);
+  }
+
+  // Takes the run of the next letter (either case), at most `limit`, and returns its length.
+  int TakeRun(int limit) {
+    const char letter = Peek();
+    int n = 0;
+    for (; n < limit && !AtEnd() && Peek() == letter; ++n) ++pos_;
+    // Any specifier but h ends the "m means minutes" context of an hour.
+    after_hour_ = letter == 'h';
+    return n;
+  }
+
+  // Takes the am/pm marker that starts here; empty, with nothing taken, when there is none.
+  std::string_view TakeAmPmMarker() {
+    const std::string_view marker = format_.substr(pos_, AmPmMarkerLength(format_, pos_));
+    if (marker.empty()) return marker;
+    pos_ += marker.size();
+    after_hour_ = false;
+    return marker;
+  }
+
+ private:
+  std::string_view format_;
+  size_t pos_ = 0;
+  bool after_hour_ = false;
+};
+
 class DateTimeWriter {
  public:
   DateTimeWriter(TDateTime dt, const TFormatSettings& fs) : fs_(fs) {
@@ -66,102 +119,64 @@
     // Each expansion of c, ddddd, dddddd, t or tt adds one level, so a settings format that
     // contains itself stops here and writes nothing.
     if (depth > kMaxNesting) return;
-    size_t i = 0;
-    while (i < format.size()) i = WriteToken(format, i, depth);
+    FormatReader reader(format);
+    while (!reader.AtEnd()) WriteToken(reader, depth);
   }
 
   // Moves the buffer out, so call it once, after Write.
   std::string Result() { return std::move(out_); }
 
  private:
-  // Writes the token at pos and returns the position after it.
-  size_t WriteToken(std::string_view format, size_t pos, int depth) {
-    const char c = format[pos];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Takes the next token from the reader and writes it.
+  void WriteToken(FormatReader& reader, int depth) {
     // Letters are matched in lower case, so specifiers work in either case; anything unmatched
     // falls through and is copied as is.
-    switch (lower) {
+    switch (reader.Peek()) {
       case '\'':
-      case '"': {
-        size_t close = format.find(c, pos + 1);
-        // An unclosed quote copies the rest of the format. The returned size + 1 still ends
-        // Write's loop.
-        if (close == std::string_view::npos) close = format.size();
-        out_.append(format.substr(pos + 1, close - pos - 1));
-        return close + 1;
+      case '"': out_ += reader.TakeQuoted(); return;
+      case '/': reader.TakeChar(); out_ += fs_.DateSeparator; return;
+      case ':': reader.TakeChar(); out_ += fs_.TimeSeparator; return;
+      case 'c': reader.TakeRun(1); WriteDateAndTime(depth); return;
+      case 'd': WriteDay(reader.TakeRun(6), depth); return;
+      case 'm': {
+        // Asked first, because taking the run ends the hour context.
+        const bool after_hour = reader.AfterHour();
+        WriteMonthOrMinute(reader.TakeRun(4), after_hour);
+        return;
       }
-      case '/': out_ += fs_.DateSeparator; return pos + 1;
-      case ':': out_ += fs_.TimeSeparator; return pos + 1;
-      case 'c':
-        WriteDateAndTime(depth);
-        return Specifier(pos + 1);
-      case 'd': return WriteDay(pos, Run(format, pos, 6), depth);
-      case 'm': return WriteMonthOrMinute(pos, Run(format, pos, 4));
-      case 'y': {
-        const size_t n = Run(format, pos, 4);
+      case 'y':
         // y and yy give two digits; yyy and yyyy give four. For example, 2024 with "yy" gives
         // "24".
-        n <= 2 ? Number(year_ % 100, 2) : Number(year_, 4);
-        return Specifier(pos + n);
+        reader.TakeRun(4) <= 2 ? Number(year_ % 100, 2) : Number(year_, 4);
+        return;
+      case 'h': {
+        int hour = hour_;
+        // 0 becomes 12, 13 becomes 1 and 12 stays 12.
+        if (reader.AmPmAhead()) hour = hour % 12 == 0 ? 12 : hour % 12;
+        Number(hour, reader.TakeRun(2));
+        return;
       }
-      case 'h': {
-        const size_t n = Run(format, pos, 2);
-        int hour = hour_;
-        // 0 becomes 12, 13 becomes 1 and 12 stays 12. after_hour_ is set directly, not through
-        // Specifier, so a following m reads as minutes.
-        if (AmPmFollows(format, pos + n)) hour = hour % 12 == 0 ? 12 : hour % 12;
-        Number(hour, static_cast<int>(n));
-        after_hour_ = true;
-        return pos + n;
-      }
-      case 'n': return NumberSpecifier(format, pos, min_, 2);
-      case 's': return NumberSpecifier(format, pos, sec_, 2);
-      case 'z': {
-        const size_t n = Run(format, pos, 3);
+      case 'n': Number(min_, reader.TakeRun(2)); return;
+      case 's': Number(sec_, reader.TakeRun(2)); return;
+      case 'z':
         // z and zz print the milliseconds unpadded, and zzz pads to three digits: 5 ms gives "5"
         // or "005".
-        Number(msec_, n == 3 ? 3 : 1);
-        return Specifier(pos + n);
-      }
-      case 't': {
-        const size_t n = Run(format, pos, 2);
-        Write(n == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
-        return Specifier(pos + n);
-      }
+        Number(msec_, reader.TakeRun(3) == 3 ? 3 : 1);
+        return;
+      case 't':
+        Write(reader.TakeRun(2) == 1 ? fs_.ShortTimeFormat : fs_.LongTimeFormat, depth + 1);
+        return;
       case 'a':
         // An 'a' that does not start a marker is written as a literal letter.
-        if (const size_t n = AmPmMarkerLength(format, pos)) {
-          WriteAmPm(format.substr(pos, n));
-          return Specifier(pos + n);
+        if (const std::string_view marker = reader.TakeAmPmMarker(); !marker.empty()) {
+          WriteAmPm(marker);
+          return;
         }
         break;
       default:
         break;
     }
-    out_ += c;
-    return pos + 1;
-  }
-
-  // Length of the run of the letter at pos (either case), at most `limit`.
-  static size_t Run(std::string_view format, size_t pos, size_t limit) {
-    const int letter = std::tolower(static_cast<unsigned char>(format[pos]));
-    size_t n = 1;
-    while (n < limit && pos + n < format.size() &&
-           std::tolower(static_cast<unsigned char>(format[pos + n])) == letter)
-      ++n;
-    return n;
-  }
-
-  // Any specifier but h ends the "m means minutes" context of an hour.
-  size_t Specifier(size_t next) {
-    after_hour_ = false;
-    return next;
-  }
-
-  size_t NumberSpecifier(std::string_view format, size_t pos, int value, size_t limit) {
-    const size_t n = Run(format, pos, limit);
-    Number(value, static_cast<int>(n));
-    return Specifier(pos + n);
+    out_ += reader.TakeChar();
   }
 
   void Number(int value, int digits) {
@@ -180,29 +195,27 @@
     }
   }
 
-  size_t WriteDay(size_t pos, size_t n, int depth) {
+  void WriteDay(int n, int depth) {
     // d and dd are the day number, ddd and dddd the short and long day names, ddddd the short date
     // format and dddddd the long date format.
     switch (n) {
       case 1:
-      case 2: Number(day_, static_cast<int>(n)); break;
+      case 2: Number(day_, n); break;
       case 3: out_ += fs_.ShortDayNames[day_of_week_]; break;
       case 4: out_ += fs_.LongDayNames[day_of_week_]; break;
       case 5: Write(fs_.ShortDateFormat, depth + 1); break;
       default: Write(fs_.LongDateFormat, depth + 1); break;
     }
-    return Specifier(pos + n);
-  }
-
-  size_t WriteMonthOrMinute(size_t pos, size_t n) {
+  }
+
+  void WriteMonthOrMinute(int n, bool after_hour) {
     if (n <= 2) {
-      // Separators such as ':' do not call Specifier, so in "hh:mm" the mm gives minutes, while in
+      // Separators such as ':' keep the hour context, so in "hh:mm" the mm gives minutes, while in
       // "mm/dd" it gives the month.
-      Number(after_hour_ ? min_ : month_, static_cast<int>(n));
+      Number(after_hour ? min_ : month_, n);
     } else if (month_ >= 1) {
       out_ += n == 3 ? fs_.ShortMonthNames[month_ - 1] : fs_.LongMonthNames[month_ - 1];
     }
-    return Specifier(pos + n);
   }
 
   // "am/pm" and "a/p" print their own letters in the case written; "ampm"
@@ -224,7 +237,6 @@
   std::string out_;
   int year_ = 0, month_ = 0, day_ = 0, day_of_week_ = 0;
   int hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
-  bool after_hour_ = false;
 };
 
 }  // namespace
